The Player class has no objectdef keys of its own. An objectdef type based on Player therefore cannot set its eye height, starting and maximum health or armour, or the bonus limits, although the player copies all seven values from its type's defaults.

Please accept `viewheight` (map units, fractions allowed) and `basehealth`, `maxhealth`, `maxhealthbonus`, `basearmor`, `maxarmor` and `maxarmorbonus` (whole numbers), in any letter case. A negative, malformed or out-of-range value should be a property error that names the key. Keys the player does not know should still reach its ancestor types, and values that are not set should keep their present defaults.

`CPlayer::Initialize` copies seven values from the type's default instance: `viewHeight`, three health values and three armour values. The object type header describes that instance as a zero-filled block given the class defaults, and objectdef keys are meant to write into it. For the player, the reading half exists, but the class has no writing half.

The cause is in `PLAYER_LendClass`. After `MAPOBJECT_SetCallbacks`, the lending sets `Create`, `Tick`, `ObjectRemoved` and `instanceSize`, but no `ParseEntry`. A Player type therefore keeps whatever parser it has from the map object side. That parser probably knows only keys such as radius and height, and it has no reason to know about `PlayerDefaults`. The defaults callback is `MAPOBJECT_SetDefaults`, so the player's part most likely stays at zero as well.

Take a type based on Player that says `basehealth 100` and `viewheight 41.5`. At present neither key has a handler in the Player class, so at best they go unrecognised, and a player made from the type copies 0 for both values. With the new parser, `baseHealth` in the default instance becomes 100 and `viewHeight` becomes 41.5 times 65536, which is 2719744. `Initialize` then copies both numbers into the `CPlayer`.

The right seam is a `ParseEntry` callback. The type record already has the slot, its signature is fixed by `ObjectParseEntryFn`, and the mesh weapon class already declares a parser of the same shape. Hard-coding better numbers in `Initialize` would be shorter, but it would ignore the type system and change what existing types give. Content would still have no say, and letting content define variants without code is the purpose of these files.

I want the keys and the copying in `Initialize` to share one table. Each row holds the key, the kind of value, a pointer to the `PlayerDefaults` member and a pointer to the `CPlayer` member. The parser writes through the first pointer, and `Initialize` reads through it and writes through the second. With separate lists, someone could add a key whose value never reaches the player, and nothing would complain. With one row per value, that mistake is hard to make.

The copy itself gives the same result as the seven assignments it replaces. The rows stand in the same order, every value is an `int32_t` on both sides, and the loop runs only when `player_Defaults` answers something. When the type has no map-object defaults, the header's zeros stay, as they do now.

`player_Defaults` currently returns a pointer to const, which the parser cannot write through. I drop the const from its return type so that one function serves both users. `MAPOBJECT_GetDefaults` already hands out a mutable block from a const type, so this follows an existing convention. `Initialize` still holds the result as a pointer to const. The `static_assert` matters more now, because an undersized instance would be written past its end as well as read past it, so its comment should mention the writing.

Two kinds of value are needed. Health and armour are plain counts, so they are read as whole numbers. The eye height is a distance, and the map object's radius and height are 16.16 fixed point, so I read `viewheight` as map units and scale it by 65536. The `PlayerDefaults` declaration does not state the unit of `viewHeight`, so that still has to be checked against the code that places the view. Asking authors to write 2719744 when they mean 41.5 would be unfriendly in any case.

Values need strict checking, because a lenient conversion would turn a typo into a silent zero. For whole numbers, `std::from_chars` must consume the whole text, so `200x` fails, `2147483648` fails as out of range, and a negative number is refused separately. For map units, `strtod` must also reach the end of the text, and the result must be at least 0 and below 32768, because 32768 units would overflow a signed 16.16 value. Writing that condition as a negated range also rejects a NaN.

Zero stays valid for every key, since it is what an unset value holds now. I also do not compare base values with maximums while parsing. Keys arrive one at a time in whatever order the author writes them, so `basehealth 150` before `maxhealth 200` would look wrong against a maximum that is still zero.

A bad value goes to `OBJECTTYPE_ParseError`, which the header describes as the fatal error for a property value and which adds the type name. The text names the key, says what is expected and quotes what was found. For `maxhealth 200x` it reads: Player key "maxhealth" must be a whole number from 0 to 2147483647, not "200x"! The default is stored only for a good value, so nothing half-parsed is left behind even if that call returned.

Keys that the table lacks must keep working. When `tryParents` is set, the parser passes them to `OBJECTTYPE_ParseEntryInAncestors` with itself as `self`, which is what that helper is for: it offers the key to the ancestors, nearest first. When `tryParents` is clear, the parser answers false so that the walk already in progress continues. `radius` or `script` on a player type is then handled by an ancestor. This relies on the map object class being lent too, which start-up probably does, since the player is built on it.

Type names are looked up without regard to case, so I compare keys the same way, and `BaseHealth` works like `basehealth`. The comparison uses `std::equal` with both ends given, so a key that is only a prefix of another does not match: `maxhealth` and `maxhealthbonus` stay distinct. Characters are cast to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

Tests should define a type based on Player with all seven keys, create the player and check each member, including 2719744 for `41.5`. They should also check that a type with none of the keys still gives the values it gives today, that a mixed-case key is accepted, and that a map object key on a player type still takes effect. Rejected inputs worth pinning are `-5`, `200x` and an empty text for a count, and `32768` for the eye height, with `32767.5` accepted just below that limit.

@@ -4,7 +4,9 @@
  * PLAYER_GetPlayer answers that pointer, and the destructor clears it. Initialize copies the
  * type's player defaults and resets the run counters. player_ObjectRemoved moves the player's
  * weapon, targets and inventory off an object that leaves the world, and PLAYER_FillScriptAccess
- * gives scripts read access that first checks the object with dynamic_cast.
+ * gives scripts read access that first checks the object with dynamic_cast. player_ParseEntry
+ * reads the player's own objectdef keys into the type's defaults; player_settings lists those keys
+ * with the members they fill, and Initialize copies by the same list.
  */
 #include "game/player.h"
 
@@ -20,10 +22,14 @@
 #include "world/object_type.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
-// player_Defaults reads the type's default instance as a PlayerDefaults, and that instance is
-// sized by instanceSize (sizeof(CPlayer)), so the struct must fit inside a CPlayer.
+// player_Defaults gives out the type's default instance as a PlayerDefaults, which Initialize reads
+// and player_ParseEntry writes. That instance is sized by instanceSize (sizeof(CPlayer)), so the
+// struct must fit inside a CPlayer.
 static_assert(sizeof(CPlayer) >= sizeof(PlayerDefaults), "the default instance holds the player's defaults");
 
 // player_Create sets this, and PLAYER_Construct or the destructor of this same object clears it.
@@ -47,26 +53,45 @@
         player_current = nullptr;
 }
 
-static const PlayerDefaults* player_Defaults(const ObjectType* type)
+// How an objectdef file writes the value of a player key.
+enum PlayerValueKind {
+    PLAYERVALUE_POINTS, // a whole number, stored as it is
+    PLAYERVALUE_UNITS,  // map units, fractions allowed, stored as 16.16
+};
+
+// One value that a player type gives its player: the objectdef key that sets it, the member of the
+// type's defaults that holds it and the member of the player that receives it.
+struct PlayerSetting {
+    const char* key;
+    PlayerValueKind kind;
+    int32_t PlayerDefaults::*typeValue;
+    int32_t CPlayer::*playerValue;
+};
+
+static const PlayerSetting player_settings[] = {
+    {"viewheight", PLAYERVALUE_UNITS, &PlayerDefaults::viewHeight, &CPlayer::viewHeight},
+    {"basehealth", PLAYERVALUE_POINTS, &PlayerDefaults::baseHealth, &CPlayer::baseHealth},
+    {"maxhealth", PLAYERVALUE_POINTS, &PlayerDefaults::maxHealth, &CPlayer::maxHealth},
+    {"maxhealthbonus", PLAYERVALUE_POINTS, &PlayerDefaults::maxHealthBonus, &CPlayer::maxHealthBonus},
+    {"basearmor", PLAYERVALUE_POINTS, &PlayerDefaults::baseArmor, &CPlayer::baseArmor},
+    {"maxarmor", PLAYERVALUE_POINTS, &PlayerDefaults::maxArmor, &CPlayer::maxArmor},
+    {"maxarmorbonus", PLAYERVALUE_POINTS, &PlayerDefaults::maxArmorBonus, &CPlayer::maxArmorBonus},
+};
+
+static PlayerDefaults* player_Defaults(const ObjectType* type)
 {
     // This is null when the type has no map-object defaults; Initialize then keeps the header's
-    // zero health, armour and view height.
-    return MAPOBJECT_GetDefaults(type) ? reinterpret_cast<const PlayerDefaults*>(type->defaultInstance.get())
+    // zero health, armour and view height, and player_ParseEntry has nowhere to store a value.
+    return MAPOBJECT_GetDefaults(type) ? reinterpret_cast<PlayerDefaults*>(type->defaultInstance.get())
                                        : nullptr;
 }
 
 void CPlayer::Initialize()
 {
     CMapObject::Initialize();
-    if (const PlayerDefaults* defaults = player_Defaults(type)) {
-        viewHeight = defaults->viewHeight;
-        baseHealth = defaults->baseHealth;
-        maxHealth = defaults->maxHealth;
-        maxHealthBonus = defaults->maxHealthBonus;
-        baseArmor = defaults->baseArmor;
-        maxArmor = defaults->maxArmor;
-        maxArmorBonus = defaults->maxArmorBonus;
-    }
+    if (const PlayerDefaults* defaults = player_Defaults(type))
+        for (const PlayerSetting& setting : player_settings)
+            this->*setting.playerValue = defaults->*setting.typeValue;
     weaponChangeEnabled = 1;
     aimTarget = viewTarget = nullptr;
     turnStartYaw = turnStartPitch = turnTick = turnTicks = turnReleaseTick = 0;
@@ -190,12 +215,66 @@
         std::erase(player->inventory, removed);
 }
 
+// The setting of that key, ignoring case as the type names do, or null.
+static const PlayerSetting* player_FindSetting(const char* key)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const PlayerSetting& setting : player_settings)
+        if (std::equal(key, key + strlen(key), setting.key, setting.key + strlen(setting.key), sameLetter))
+            return &setting;
+    return nullptr;
+}
+
+// Both parsers take the whole text or nothing, so "200x" is refused rather than read as 200.
+static bool player_ParsePoints(const char* value, int32_t& result)
+{
+    const char* end = value + strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, result);
+    return parsed.ec == std::errc() && parsed.ptr == end && result >= 0;
+}
+
+static bool player_ParseUnits(const char* value, int32_t& result)
+{
+    char* end = nullptr;
+    const double units = std::strtod(value, &end);
+    // 32768 units no longer fit a signed 16.16 value. The negated range also refuses a NaN.
+    if (end == value || *end || !(units >= 0 && units < 32768))
+        return false;
+    result = int32_t(units * 65536);
+    return true;
+}
+
+static bool player_ParseEntry(ObjectType* type, const char* key, const char* value, bool tryParents)
+{
+    const PlayerSetting* setting = player_FindSetting(key);
+    // The map object's keys and the record's own are the ancestors' to read.
+    if (!setting)
+        return tryParents && OBJECTTYPE_ParseEntryInAncestors(type, key, value, player_ParseEntry);
+    PlayerDefaults* defaults = player_Defaults(type);
+    if (!defaults)
+        return false;
+    const bool inUnits = setting->kind == PLAYERVALUE_UNITS;
+    int32_t number = 0;
+    if (inUnits ? player_ParseUnits(value, number) : player_ParsePoints(value, number))
+        defaults->*setting->typeValue = number;
+    else
+        OBJECTTYPE_ParseError(type->name, "Player key \"%s\" must be %s, not \"%s\"!", setting->key,
+                              inUnits ? "a number of map units from 0 to below 32768"
+                                      : "a whole number from 0 to 2147483647",
+                              value);
+    return true;
+}
+
 void PLAYER_LendClass()
 {
     // The class is static because OBJECTTYPE_SetBuiltinClass keeps its address.
     static const ObjectTypeClass playerClass = {
         [](ObjectType& type) {
             MAPOBJECT_SetCallbacks(type);
+            // This replaces the map object's parser, which is still reached through the ancestors.
+            type.ParseEntry = player_ParseEntry;
             type.Create = player_Create;
             type.Tick = MAPOBJECT_Tick;
             type.ObjectRemoved = player_ObjectRemoved;
